The remote request tests say little about the arguments a caller may leave out. They leave unchecked a listing limit without an offset, a version id on a restore, a download read block by block, a query on a proxied GET, and the head notice and early stop of the event stream. A mistake in one of these would pass unnoticed, although callers can depend on them. Please cover these cases, including that the event stream ends without an error when its reader has had enough. All present checks should stay.

The operations of RemoteClient take a number of optional arguments, and the tests exercise them unevenly. The listing case passes an offset and no limit. The proxy case passes an empty query. Both event stream cases pass a path prefix and a sink, and nothing after that. So the tests pin down the plain form of each call and leave the other form open.

That matters because an optional argument can fail quietly. If open_event_stream accepted its on_head callback and never called it, the stream would still deliver the same text and the retry case would still pass. The same holds for a query that proxy_get dropped, because the only query passed today is the empty one, which adds nothing to the target.

I want to extend the existing cases where they already set up the right situation, and to write new ones only where the server has to answer differently. The client itself needs no change: its header already states how these arguments behave, and the tests should hold it to those statements.

The listing comes first. Today list_remote_directory("/d", std::nullopt, 100) is expected to ask for "/files/d?offset=100", which shows that an absent limit is left out. The mirror call, with a limit of 5 and no offset, should ask for "/files/d?limit=5". I infer the parameter name from the argument and from the offset case. The handler is still refusing requests at that point, so I only expect the call to fail and then look at the target.

For proxy_get the present call ("a/b", "") gives the target "/a/b". With the query "limit=2&q=a%20b" the target should be "/a/b?limit=2&q=a%20b", because the query is documented as appended unchanged. The "%20" is there on purpose: a client that encoded the query again would send "%2520" and fail the check. A following call with std::nullopt should be back at "/a/b", so an absent query behaves like an empty one.

These two extra proxy calls sit before the check that "/auth/token" was asked exactly twice. The count should stay at 2, because the first proxy call stores its token in the client's slot and the later ones use it, while portal_link fetches its own. The count therefore becomes slightly stricter: it would now also catch a proxy call that fetched a token each time.

For restore_file the documented body is a path with an optional version_id. I compare the two bodies with each other and do not write them out. The plain restore must have no version_id, the other must carry "v7", and once that member is removed the two must be equal. That pins down what the argument changes and assumes nothing about how the path "/a" is written. Both requests should go to "/files/restore".

The download has two optional arguments, the range and the sink, so its server has to answer by what it sees. Without a Range header it sends 200 and "whole", and with one it sends 206 and "part". For "bytes=9-" it sends 416 with a body of its own. The first call passes neither argument, so "whole" must be collected in the answer. The second passes "bytes=0-3" and a sink, so the sink must receive "part", the header must arrive as written, and the answer's own body must stay empty.

The refused download is the edge case worth having. A sink probably writes straight to a file or to another response, so the text of an error answer must not reach it. After the 416 the collected text should still be "part". The sink also expects status 206 on each call, which would expose a refusal that leaked through.

The retry case of the event stream is the natural home for on_head, because its first attempt is answered with 401 and its second with 200. The callback should run once, see status 200, and find the collected text still empty, since it is promised before any body. Counting the calls matters: a callback that also ran for the refused attempt would tell a reader that the stream had begun when it had not.

Ending the stream needs a server that sends something and then goes quiet. The time limit case already builds such an answer: a head with the chunk "hello" at once, then " world" and the end of the body after a delay. Copying that raw text into two more cases would be hard to read, so I move it into a helper that takes the delay. The time limit case keeps its 600 ms delay, its 200 ms limit and its expected "hello world".

There are two ways to stop early. In the first, the sink returns false once it has "hello". In the second, the sink always asks for more and keep_going returns false as soon as any text has come. In both I expect a successful result with status 200 and exactly "hello", because stopping is the reader's choice and not a failure. The sink compares the collected text and not a single block, so the case does not depend on how the first chunk is split.

The keep_going case also needs a time check. The text alone would not show whether the client stopped while the server was silent or only when the second chunk woke it. The header says the stream ends about a second after keep_going turns false, so I delay the second part by four seconds and require the call to return sooner. The clock starts before the request, so a client that waited for " world" could not pass.

The cost of that choice is a slower test. The loopback server waits for its connection thread when it is destroyed, so this case lasts about four seconds however early the client returns. A shorter delay would save time but leave less room on a loaded machine for a poll that happens about once a second, and I prefer the steadier test. The sink case ends on the block itself, so 600 ms is enough there.

@@ -16,6 +16,17 @@
 // request. The tests below rely on this when they pick recorded requests by index.
 RemoteClient keyless(const ScriptServer& s) {
   return RemoteClient(testing::connection(s.url(), std::nullopt), testing::app_http(), new_token_slot());
+}
+
+// An event stream in two parts: the head and "hello" go out at once, " world" and the end of the
+// body after `delay`.
+Reply hello_then_world(std::chrono::milliseconds delay) {
+  Reply r;
+  r.fault = Reply::Fault::kRaw;
+  r.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+  r.raw_tail = "6\r\n world\r\n0\r\n\r\n";
+  r.tail_delay = delay;
+  return r;
 }
 
 TEST(JsonRoutes, EmptyAndBlankBodies) {
@@ -70,6 +81,9 @@
   EXPECT_EQ(listing.error().kind(), ClientError::Kind::UpstreamRejected);
   auto seen = server.requests();
   EXPECT_EQ(seen.back().target, "/files/d?offset=100");
+  // The other way round, a limit without an offset stands alone too.
+  EXPECT_FALSE(c.list_remote_directory("/d", 5, std::nullopt));
+  EXPECT_EQ(server.requests().back().target, "/files/d?limit=5");
   // The slashes in the id travel as %2F, which keeps it a single path segment. The message shows
   // the route template in place of the id and takes "nope" from the `error` field of the body.
   auto revoke = c.revoke_share_link("k/../x");
@@ -88,6 +102,53 @@
   EXPECT_EQ(seen[0].body, R"({"a":{"b":3,"y":2},"z":1})");
   EXPECT_EQ(seen[1].body, "[1,2]");
   EXPECT_EQ(seen[2].body, R"({"limit":0,"offset":7,"path":"/p","query":"q"})");
+}
+
+TEST(JsonRoutes, RestoreNamesAVersionWhenGiven) {
+  ScriptServer server([](const SeenRequest&) { return Reply::json(200, "{}"); });
+  auto c = keyless(server);
+  ASSERT_TRUE(c.restore_file("/a"));
+  ASSERT_TRUE(c.restore_file("/a", "v7"));
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/files/restore");
+  EXPECT_EQ(seen[1].target, "/files/restore");
+  auto plain = nlohmann::json::parse(seen[0].body);
+  auto versioned = nlohmann::json::parse(seen[1].body);
+  EXPECT_FALSE(plain.contains("version_id"));
+  EXPECT_EQ(versioned.value("version_id", ""), "v7");
+  // The version is the only difference between the two bodies.
+  versioned.erase("version_id");
+  EXPECT_EQ(versioned, plain);
+}
+
+TEST(Download, RangeAndSink) {
+  ScriptServer server([](const SeenRequest& r) {
+    if (!r.has("range")) return Reply{200, {}, "whole"};
+    if (r.header("range") == "bytes=9-") return Reply{416, {}, "refused"};
+    return Reply{206, {}, "part"};
+  });
+  auto c = keyless(server);
+  auto whole = c.download_remote_file("/f", std::nullopt);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "whole");
+
+  std::string got;
+  auto sink = [&](const HttpResponse& head, std::string_view b) {
+    EXPECT_EQ(head.status, 206);
+    got += b;
+    return true;
+  };
+  auto part = c.download_remote_file("/f", "bytes=0-3", sink);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(got, "part");
+  EXPECT_TRUE(part->body.empty());  // the sink had it; nothing is collected
+  EXPECT_EQ(server.requests().back().header("range"), "bytes=0-3");
+  // The body of a refusal is not file data and stays away from the sink.
+  EXPECT_FALSE(c.download_remote_file("/f", "bytes=9-", sink));
+  EXPECT_EQ(got, "part");
 }
 
 TEST(ProxyAndPortal, PassOnAndNoDoubleSlash) {
@@ -104,6 +165,11 @@
   EXPECT_EQ(proxied->body, "gone");
   EXPECT_FALSE(proxied->header("content-type"));
   EXPECT_EQ(server.requests().back().target, "/a/b");
+  // A query goes out as given, its escapes not encoded again; an absent one is like an empty one.
+  ASSERT_TRUE(c.proxy_get("a/b", "limit=2&q=a%20b"));
+  EXPECT_EQ(server.requests().back().target, "/a/b?limit=2&q=a%20b");
+  ASSERT_TRUE(c.proxy_get("a/b", std::nullopt));
+  EXPECT_EQ(server.requests().back().target, "/a/b");
   auto link = c.portal_link("/a b");
   ASSERT_TRUE(link);
   EXPECT_EQ(*link, server.url() + "/?token=t.x-y&page=files&path=/a%20b");
@@ -125,11 +191,20 @@
   slot->token = "stale";
   RemoteClient c(testing::connection(server.url()), testing::app_http(), slot);
   std::string got;
-  auto stream = c.open_event_stream("", [&](const HttpResponse&, std::string_view b) {
-    got += b;
-    return true;
-  });
+  int heads = 0;
+  auto stream = c.open_event_stream(
+      "",
+      [&](const HttpResponse&, std::string_view b) {
+        got += b;
+        return true;
+      },
+      [&](const HttpResponse& head) {
+        ++heads;
+        EXPECT_EQ(head.status, 200);
+        EXPECT_TRUE(got.empty());  // the head is told before any body
+      });
   ASSERT_TRUE(stream);
+  EXPECT_EQ(heads, 1);  // not for the 401
   // The "{}" of the 401 never reached the callback; only the accepted answer is streamed.
   EXPECT_EQ(got, "event: entries_created\ndata: {}\n\n");
   EXPECT_EQ(*slot->token, "fresh");
@@ -142,16 +217,8 @@
 TEST(RemoteEventStream, StreamOutlivesTheDefaultLimit) {
   // The body of an open stream has no time limit; only its head has one.
   testing::ShortLimit limit(std::chrono::milliseconds(200));
-  ScriptServer server;
-  server.set_handler([](const SeenRequest&) {
-    Reply r;
-    r.fault = Reply::Fault::kRaw;
-    r.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
-    // Sent 600 ms after the head and first chunk, three times the 200 ms limit set above.
-    r.raw_tail = "6\r\n world\r\n0\r\n\r\n";
-    r.tail_delay = std::chrono::milliseconds(600);
-    return r;
-  });
+  // The tail is sent 600 ms after the head and first chunk, three times the 200 ms limit set above.
+  ScriptServer server([](const SeenRequest&) { return hello_then_world(std::chrono::milliseconds(600)); });
   auto c = keyless(server);
   std::string got;
   auto start = std::chrono::steady_clock::now();
@@ -165,5 +232,40 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
 }
 
+TEST(RemoteEventStream, EndsWhenTheSinkHasEnough) {
+  ScriptServer server([](const SeenRequest&) { return hello_then_world(std::chrono::milliseconds(600)); });
+  auto c = keyless(server);
+  std::string got;
+  auto stream = c.open_event_stream("/", [&](const HttpResponse&, std::string_view b) {
+    got += b;
+    return got != "hello";
+  });
+  // Stopping is the reader's choice, so the result is the answer and not an error.
+  ASSERT_TRUE(stream) << stream.error().display();
+  EXPECT_EQ(stream->status, 200);
+  EXPECT_EQ(got, "hello");
+}
+
+TEST(RemoteEventStream, EndsWhileTheServerIsSilent) {
+  // keep_going is polled about once a second; the tail comes well after that.
+  constexpr std::chrono::milliseconds kSilence{4000};
+  ScriptServer server([=](const SeenRequest&) { return hello_then_world(kSilence); });
+  auto c = keyless(server);
+  std::string got;
+  auto start = std::chrono::steady_clock::now();
+  auto stream = c.open_event_stream(
+      "/",
+      [&](const HttpResponse&, std::string_view b) {
+        got += b;
+        return true;
+      },
+      {}, [&] { return got.empty(); });
+  // Returning before the tail is due shows that no new block was needed to end the stream.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSilence);
+  ASSERT_TRUE(stream) << stream.error().display();
+  EXPECT_EQ(stream->status, 200);
+  EXPECT_EQ(got, "hello");
+}
+
 }  // namespace
 }  // namespace fenndb::remote
